The fold tests in the query evaluator suite handle a wrong answer badly. The hang group checks and the bin tests index into groups and aggregates that may not exist, so a refused query or a short answer is undefined behaviour instead of a clean failure. An aggregate of the wrong shape surfaces as a bare variant exception. Where an aggregate comparison does fail, the output does not show its values readably. These tests should stop with an ordinary assertion failure when the answer is incomplete, and failed comparisons should show the aggregates received. What they currently verify must stay.

The fold tests are written for the day the answer is right. When it is wrong, some of them fail in ways that hide the cause. The worst spot is the second half of the bins test: it takes `limited.values[0].aggregate_values[0].data` straight from the result of `run_query`, with no size check at all. I know that `run_query` records a failure and returns an empty response when a query is refused or its answer does not parse, so the next line then indexes an empty vector.

The hang group checks have a quieter version of the same problem. They read `hang.aggregate_values[16]` and `hang.aggregate_values[11]` without checking how many aggregates that group holds. The number of column descriptions does not settle this, because the answer parser accepts a group with fewer values than there are descriptions. The test also assumes that `response.values[1]` is the hang group. If the order were wrong, the failure would be about an aggregate, when the real fault is the group order.

The first half of the bins test checks the number of groups but then calls `std::get<crdb::BinAggregateValue>` on the first aggregate. If the shape is wrong, that throws `std::bad_variant_access`, which says nothing about what arrived instead. Ordinary comparison failures are not much better. `AggregateValue` has no printer that GoogleTest knows, so the matcher output for such a struct is a byte dump, which is hard to relate to a count or a mean.

For the text I use `crdb::debug_string`, which already renders an aggregate for diagnostics. A small helper, `aggregates_text`, puts the group key in front and joins the renderings of all the aggregates in the group, so the two `ElementsAre` checks can show the whole list. I considered defining `PrintTo` for `AggregateValue`, which would cover every matcher automatically. It would have to live in the `crdb` namespace, though, and if only this file defined it, other tests in the same binary could instantiate the GoogleTest printer differently. Streaming the text at the assertions keeps the matter local.

For the guards I use `ASSERT_EQ` on sizes before any indexing, and `std::get_if` followed by `ASSERT_NE` for the bin shape. An `EXPECT` would not do here, because the test would carry on into the invalid access. Wrapping the reads in `at()` would avoid the undefined behaviour, but it would only replace it with an out-of-range exception that names neither the group nor the aggregate. The hang key gets an `ASSERT_EQ` as well, since the two comparisons after it mean nothing for another group.

Suppose the request with `["bin",2,101,104]` were refused. Today `limited.values` is empty, and `limited.values[0]` is undefined behaviour that may bring down the whole test binary. With the guard, `limited.values.size()` is 0 where 1 is required, and the test ends there, after the refusal that `run_query` has already reported. Now suppose the default bin query came back as a count of 6. Today `std::get` throws without mentioning the value. With the new check, the assertion fails and prints a rendering along the lines of `Count(IntegerValue(6))`.

With a correct answer nothing changes in the outcome. The hang group is second in that response, it carries the 17 aggregates that the request produces, and both bin requests ask for a single fold over a single ungrouped selection, so each yields one group with one aggregate. The existing expectations keep their values: `Object` 3, the mean of 40.0, one-wide bins that add up to 6, and the two limited bins. One limit remains: `debug_string` cuts long lists short, so a very long bin list would be shown only in part, which is acceptable for a diagnostic.

The change needs no new test, since the tests themselves are what it improves. What they should pin down is the precondition of each access: the key and the aggregate count for the hang group, and the group count, the aggregate count and the shape for the bins. The streamed text is evaluated only when an assertion fails, so passing runs do no rendering work.

@@ -50,6 +50,16 @@
 // selected.
 std::string count_query(std::string_view filter) {
   return fmt::format(R"({{"filter":[{}],"fold":{{"error.type":[["count"]]}}}})", filter);
+}
+
+// The key and every aggregate of a group as text. GoogleTest prints an AggregateValue as raw
+// bytes, so the fold tests add this to their failure messages.
+std::string aggregates_text(const crdb::GroupValue& group) {
+  std::string text = "group '" + group.key + "':";
+  for (const AggregateValue& value : group.aggregate_values) {
+    text += " " + crdb::debug_string(value);
+  }
+  return text;
 }
 
 TEST(QueryEvaluator, EveryFilterOperatorSelectsTheExpectedRows) {
@@ -214,12 +224,19 @@
           AggregateValue{FoldKind::Max, number(20)},
           AggregateValue{FoldKind::Range, crdb::RangeAggregateValue{10, 20}},
           AggregateValue{FoldKind::Bin, crdb::BinAggregateValue{{{10, 20, 1}, {20, 30, 1}}}},
-          AggregateValue{FoldKind::Object, number(1)}));
+          AggregateValue{FoldKind::Object, number(1)}))
+      << aggregates_text(crash);
   const auto& hang = response.values[1];  // records 3 and 6
-  EXPECT_EQ(hang.aggregate_values[16], (AggregateValue{FoldKind::Object, number(3)}));
+  ASSERT_EQ(hang.key, "hang");
+  // The parser accepts a group with fewer values than columns_desc has entries, so the length is
+  // checked before indexing.
+  ASSERT_EQ(hang.aggregate_values.size(), 17u) << aggregates_text(hang);
+  EXPECT_EQ(hang.aggregate_values[16], (AggregateValue{FoldKind::Object, number(3)}))
+      << crdb::debug_string(hang.aggregate_values[16]);
   // The hang mean is (30 + 50) / 2.
   EXPECT_EQ(hang.aggregate_values[11],
-            (AggregateValue{FoldKind::Mean, scalar(crdb::FloatValue{40.0})}));
+            (AggregateValue{FoldKind::Mean, scalar(crdb::FloatValue{40.0})}))
+      << crdb::debug_string(hang.aggregate_values[11]);
 }
 
 TEST(QueryEvaluator, AGroupWithoutValuesOfAColumnStillAnswersEveryShape) {
@@ -238,7 +255,8 @@
                           AggregateValue{FoldKind::Max, zero},
                           AggregateValue{FoldKind::Range, crdb::RangeAggregateValue{0, 0}},
                           AggregateValue{FoldKind::First, crdb::ZeroOrOne{}},
-                          AggregateValue{FoldKind::Bin, crdb::BinAggregateValue{}}));
+                          AggregateValue{FoldKind::Bin, crdb::BinAggregateValue{}}))
+      << aggregates_text(response.values[0]);
 }
 
 TEST(QueryEvaluator, BinsWithoutParametersSpreadTheSelectionOverSixteenBins) {
@@ -246,19 +264,25 @@
   // six rows.
   const auto response = run_query(known_table(), R"({"fold":{"timestamp.received":[["bin"]]}})");
   ASSERT_EQ(response.values.size(), 1u);
-  const auto& bins = std::get<crdb::BinAggregateValue>(response.values[0].aggregate_values[0].data);
+  ASSERT_EQ(response.values[0].aggregate_values.size(), 1u) << aggregates_text(response.values[0]);
+  const AggregateValue& spread = response.values[0].aggregate_values[0];
+  const auto* bins = std::get_if<crdb::BinAggregateValue>(&spread.data);
+  ASSERT_NE(bins, nullptr) << crdb::debug_string(spread);
   std::uint64_t counted = 0;
-  for (const crdb::Bin& bin : bins.bins) {
-    EXPECT_EQ(bin.end - bin.start, 1u);
+  for (const crdb::Bin& bin : bins->bins) {
+    EXPECT_EQ(bin.end - bin.start, 1u) << crdb::debug_string(spread);
     counted += bin.count;
   }
-  EXPECT_EQ(counted, 6u);
+  EXPECT_EQ(counted, 6u) << crdb::debug_string(spread);
   // Two bins over 101 to 104 split it as 101 to 103 with two rows and 103 to 104 with one, leaving
   // 100, 104 and 105 outside.
   const auto limited =
       run_query(known_table(), R"({"fold":{"timestamp.received":[["bin",2,101,104]]}})");
+  ASSERT_EQ(limited.values.size(), 1u);
+  ASSERT_EQ(limited.values[0].aggregate_values.size(), 1u) << aggregates_text(limited.values[0]);
   EXPECT_EQ(limited.values[0].aggregate_values[0].data,
-            crdb::AggregateData(crdb::BinAggregateValue{{{101, 103, 2}, {103, 104, 1}}}));
+            crdb::AggregateData(crdb::BinAggregateValue{{{101, 103, 2}, {103, 104, 1}}}))
+      << aggregates_text(limited.values[0]);
 }
 
 // An empty selection answers no groups and zero cardinality, whether or not the request groups.
